When a link deployment fails and the old target cannot be moved back into place either, the caller only hears about the failed link or copy. The user's previous folder or link then sits under a hidden name, and the error never mentions it. In that case, the returned error should also say where the old target was left and why it could not return. Other failures should read as they do today.

Both failure branches after the symlink attempt call `placement::undo_placement(work, fs)` and then return the error of the link or of the copy. By its contract, `undo_placement` ignores its own failures: an entry that cannot go back stays under its hidden name. Nothing is lost on disk, but neither branch learns about it. The caller gets an error that suggests the target is as it was, while the slot is actually empty and the old content sits in a dot-directory the user has no reason to look for.

`placement::move_back` fits this need. It is documented as the single-entry form of `put_back`, it answers the rename's failure, and it does nothing when nothing stands under the staged name. Here `work` records only the entry that was moved aside, with no directories made and no new entries placed, so going through `work.aside` undoes everything there is to undo. I could keep `undo_placement` and check for leftovers afterwards, but that would give only the path and lose the system's reason. A log warning would not reach the person whose folder is missing from its place.

The two branches need different handling because of error codes. `SymlinkDeployFailed` has one detail, `reason`, and its text is the message filled in with that detail. I therefore append the leftover to the reason and use the result in both places, so the code survives and the interface shows the full explanation. The copy failure can be any error, possibly one with its own code whose message has no room for an extra sentence. For that one I use `with_text`, which keeps the kind and system error but drops the code, so the interface falls back to the text. That loss happens only when the move back fails; otherwise the copy's error is passed on whole. Using `with_added_detail` would keep the code, but it needs a matching sentence in the interface, which this change cannot supply.

Suppose `foo` was moved aside, the link fails with "Permission denied (os error 13)", no fallback is allowed, and the rename back fails with "Input/output error (os error 5)". Today the text is "无法创建链接部署（软链失败：Permission denied (os error 13)）". With the change, the part in brackets continues after the error number with "; 无法恢复快照 {staged}: Input/output error (os error 5)", where `{staged}` is the full hidden path. If the rename back succeeds, or the slot was empty to begin with, the helper answers an empty string and the text is exactly today's.

Adoption, ingest and alignment call `deploy_link_detailed`, and repair and switch go through `deploy_link`; none of them needs a different call. A test should use a file system that refuses both the symlink and the rename back, then check that the code is still `SymlinkDeployFailed`, that its `reason` detail contains the staged path, and that the old content really stands there. A second case should make the copy fail as well and check that the text begins with the copy's own. A third should let the rename back succeed and expect the copy's error unchanged, code included.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kDeployLogTarget = "tarnix_lib::library::deploy";
+
+// After a failed link deployment: puts back what `work` moved aside, which
+// is all a link deployment records in it. Answers "" when everything is
+// back, else "; 无法恢复快照 {staged}: {error}" for each entry left under its
+// hidden name, to follow the failure's own words.
+std::string put_back_aside(const placement::PlacementWork& work, FileSystem& fs) {
+  std::string left_behind;
+  for (const StagedPath& entry : work.aside) {
+    if (auto back = placement::move_back(entry, fs); !back) {
+      left_behind += "; 无法恢复快照 " + entry.staged.string() + ": " + back.error().reason();
+    }
+  }
+  return left_behind;
+}
 
 }  // namespace
 
@@ -59,14 +73,19 @@
   const std::string link_error = linked.error().reason();
 
   if (!allow_copy_fallback) {
-    placement::undo_placement(work, fs);
-    return Err(ErrorCode::SymlinkDeployFailed, {{"reason", link_error}},
-               "无法创建链接部署（软链失败：" + link_error + "）");
+    // The leftover goes into the detail too: the interface shows the code's
+    // message filled in with it, not the text.
+    const std::string reason = link_error + put_back_aside(work, fs);
+    return Err(ErrorCode::SymlinkDeployFailed, {{"reason", reason}},
+               "无法创建链接部署（软链失败：" + reason + "）");
   }
   auto copied = deploy_copy_from_library(entity, target_parent, target_name, fs);
   if (!copied) {
-    placement::undo_placement(work, fs);
-    return tl::make_unexpected(std::move(copied).error());
+    const std::string left_behind = put_back_aside(work, fs);
+    const Error error = std::move(copied).error();
+    if (left_behind.empty()) return Err(error);
+    // Without its code the error is shown by its text, leftover included.
+    return Err(error.with_text(error.text() + left_behind));
   }
   placement::finish_placement(work, fs);
   return LinkDeployOutcome{std::move(*copied), DeploymentMode::Copy,
